Reading one setting from profile text does far more work than the answer needs. FindProfileValue first builds a list of every line in the text, even when the key stands near the top, and then classifies the lines of the matching section more than once. SetProfileValue repeats the same work for each value it stores. Please make both functions go through the text once, without a list of all lines, and stop as soon as the key or the end of its section is reached. Returned values and rewritten text must stay byte for byte the same.

Both FindProfileValue and SetProfileValue start by calling SplitLines, which allocates a vector and pushes one Line for every line of the text. Only then does the search begin. A lookup whose key stands on the second line therefore still pays for a scan to the end of the text, plus the growth of the vector. The settings code calls FindProfileValue for a single key at a time and calls SetProfileValue on the updated text for a single value, so this cost probably repeats for each setting.

The second source of waste is repeated classification. FindSection calls Parse on each line until it finds the header, and then calls Parse on the following lines until the next header, to learn where the span ends. FindKey goes back to the start of that span and calls Parse on the same lines again. Finally the caller parses the key line once more, because FindKey returns only an index. A key line is thus parsed three times before its value is used.

These facts come from the shape of the helpers, not from the format. A section ends at the next header of any name, and the first matching key in it wins. Both rules can be decided while moving forward through the text, with no need to look back. The only thing that must be remembered is where a new line would go if the key turns out to be absent.

I considered keeping the vector and merging only FindSection and FindKey into one loop. That would remove the repeated Parse calls, but it would leave the allocation and the scan of the whole text, which is the larger part of the waste for a key near the top. Keeping a parsed form of the text between calls is another option, but these are free functions that take a string_view, so there is no natural owner for such state.

So I replace SplitLines with LineAt, which returns the one line that begins at a given position. The rules for line ends move over unchanged: the content stops before "\n", a "\r" directly before it belongs to the line end, and a last line without "\n" has contentEnd equal to end. The caller continues at line.end. This is always greater than the current position while that position is inside the text, so the loop terminates.

Locate then does the whole search in one loop. Until the section is found, it only looks for a matching header. After that, any header ends the search, and a matching key line ends it too. It returns an EntryLocation that holds the key's line together with its ParsedLine, so neither caller has to parse that line again. The stored spelling of the key and its value are both taken from there.

The field that needs the most thought is anchor. SetProfileValue needs two different positions when there is no key line to change. If the section exists, a new key goes after the last non-blank line of the section, or after the header if nothing else is there. If the section is missing, the new section goes after the last line of the text. A single Line can serve both cases, because hasSection tells which of them applies.

Locate maintains anchor with one condition: it takes the current line if the section is not yet found, or if the line is not blank. The matching header sets hasSection just before this test and is itself not blank, so it becomes the first anchor of its section. Blank lines after that do not move anchor, which keeps the separation before the next header in place. The break on the next header comes before the assignment, so that header never becomes the anchor.

Take the text "[S]\r\nk=1\r\n\r\n[T]\r\nz=2" and a lookup of k in S. At present SplitLines creates five Line entries. FindSection parses line 0 and then lines 1, 2 and 3, FindKey parses line 1, and the caller parses line 1 again, so there are six Parse calls in total. With Locate, two lines are cut and two are parsed, and the loop breaks on "k=1". The result is "1" both times.

Setting n to 7 in S of the same text checks the insertion. At present the span covers lines 0 to 2, after ends up as 1, and the new key follows "k=1\r\n". With Locate, anchor moves from the header to the "k=1" line, stays there across the blank line, and the loop stops at "[T]". In both versions the text becomes "[S]\r\nk=1\r\nn=7\r\n\r\n[T]\r\nz=2".

DefaultLineEnd also depends on the vector, so it has to change as well. It loops to find the first line that has a line end, but only the last line can lack one. If the first line has no line end, the text contains no "\n" at all, and the answer is "\n". Looking at LineAt(text, 0) is therefore enough. This also holds for empty text, where LineAt returns a line with all three offsets at zero.

Empty text needs care in the branch for a missing section. Today lines.empty() guards the separating line ends, and the vector is empty exactly when the text is. Locate leaves anchor at its zero value in that case, which would look like a last line without a line end. The guard therefore becomes text.empty(), and an empty input still produces only the header and the key line.

Lifetimes are unaffected. EntryLocation stores offsets and views into the text that was passed in, just as the present code does with storedKey and value. Both callers use it only while that text is alive, and FindProfileValue still returns an owned string. The public signatures stay as they are, so the settings code has nothing to adapt, and the vector header is no longer needed here.

Since the results should be identical, the tests should pin the borders of the single loop. Useful cases are a key that exists only in a later section of the same name, a key before the first header, and a new key in a section that ends in blank lines or is the last line without a line end. A missing section should be tried with empty text, with a blank last line and with an unterminated one. Mixed line ends should confirm that the first line decides what inserted lines use.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites INI-style profile text as a string. SplitLines cuts the text into lines and
- * records each line's ending, and Parse classifies each line as a section header, a key line or
- * other. FindSection and FindKey use that to locate the first matching header and key, ignoring
+ * Reads and rewrites INI-style profile text as a string. LineAt cuts one line out of the text and
+ * records its ending, and Parse classifies the line as a section header, a key line or other.
+ * Locate walks the text once with these two to find the first matching header and key, ignoring
  * ASCII case. FindProfileValue trims the value, unquotes it and fits it to the buffer size.
  * SetProfileValue returns a new text that changes only the key line, or inserts the key or
  * section, and keeps every other byte and line end. IsStorableProfileEntry rejects entries that
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace inscribo {
 namespace {
@@ -51,25 +50,16 @@
   size_t end;
 };
 
-// Empty text gives no lines, and a final "\n" adds no empty last line. For example, "x\r\ny" gives
-// {0,1,3} and {3,4,4}; the second line has no line end.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    size_t contentEnd = nl;
-    // The guard skips the check for an empty line such as a lone "\n", where there is no byte
-    // before the newline.
-    if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({pos, contentEnd, nl + 1});
-    pos = nl + 1;
-  }
-  return lines;
+// The line that begins at `pos`; the next one begins at its `end`, unless that is the end of the
+// text. For example, "x\r\ny" gives {0,1,3} at 0 and {3,4,4} at 3; the second has no line end.
+Line LineAt(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return {pos, text.size(), text.size()};
+  size_t contentEnd = nl;
+  // The guard skips the check for an empty line such as a lone "\n", where no byte of this line
+  // comes before the newline.
+  if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
+  return {pos, contentEnd, nl + 1};
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -111,52 +101,48 @@
   return parsed;
 }
 
-// Where a section lies in the line list: its header line and the first line
-// after it that belongs to the next section (or the line count).
-struct SectionSpan {
-  size_t header;
-  size_t end;
+// What one pass over the text finds out about a key in a section.
+struct EntryLocation {
+  bool hasSection = false;
+  // The line that inserted lines follow when there is no key line: the last non-blank line of the
+  // section, its header included, or the last line of the text when the section is missing.
+  Line anchor{};
+  std::optional<Line> keyLine;
+  ParsedLine parsedKey;  // meaningful only with keyLine
 };
 
-// The first matching header wins, so lookups never reach a later header with the same name. Lines
-// before the first header belong to no section.
-std::optional<SectionSpan> FindSection(std::string_view text,
-                                       const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine p = Parse(text, lines[i]);
-    if (p.kind != LineKind::kSection || !EqualsIgnoringCase(p.name, section)) {
-      continue;
-    }
-    size_t end = i + 1;
-    // The span ends at the next header of any name, so nested or repeated sections cut it short.
-    while (end < lines.size() && Parse(text, lines[end]).kind != LineKind::kSection) {
-      ++end;
-    }
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(std::string_view text, const std::vector<Line>& lines,
-                              const SectionSpan& span, std::string_view key) {
-  // Only the first line with a matching key counts; later duplicates are never read or changed.
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine p = Parse(text, lines[i]);
-    if (p.kind == LineKind::kKey && EqualsIgnoringCase(p.name, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// The first terminated line decides the line end used for inserted lines; text with no line end at
-// all gets "\n".
-std::string_view DefaultLineEnd(std::string_view text, const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (line.end > line.contentEnd) {
-      return text.substr(line.contentEnd, line.end - line.contentEnd);
-    }
-  }
-  return "\n";
+// The first matching header and the first matching key after it win; later duplicates are never
+// reached. Lines before the first header belong to no section.
+EntryLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
+  EntryLocation found;
+  for (size_t pos = 0; pos < text.size();) {
+    const Line line = LineAt(text, pos);
+    pos = line.end;
+    const ParsedLine parsed = Parse(text, line);
+    if (parsed.kind == LineKind::kSection) {
+      // The next header of any name ends the section, even one that repeats its name.
+      if (found.hasSection) break;
+      found.hasSection = EqualsIgnoringCase(parsed.name, section);
+    } else if (found.hasSection && parsed.kind == LineKind::kKey &&
+               EqualsIgnoringCase(parsed.name, key)) {
+      found.keyLine = line;
+      found.parsedKey = parsed;
+      break;
+    }
+    if (!found.hasSection ||
+        !Trim(text.substr(line.begin, line.contentEnd - line.begin)).empty()) {
+      found.anchor = line;
+    }
+  }
+  return found;
+}
+
+// The first line decides the line end used for inserted lines. Only the last line can lack one, so
+// a first line without it means text with no line end at all, which gets "\n".
+std::string_view DefaultLineEnd(std::string_view text) {
+  const Line first = LineAt(text, 0);
+  if (first.end == first.contentEnd) return "\n";
+  return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
 }  // namespace
@@ -176,12 +162,9 @@
 std::optional<std::string> FindProfileValue(std::string_view text,
                                             std::string_view section,
                                             std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::optional<SectionSpan> span = FindSection(text, lines, section);
-  if (!span) return std::nullopt;
-  const std::optional<size_t> at = FindKey(text, lines, *span, key);
-  if (!at) return std::nullopt;
-  std::string_view value = Trim(Parse(text, lines[*at]).value);
+  const EntryLocation found = Locate(text, section, key);
+  if (!found.keyLine) return std::nullopt;
+  std::string_view value = Trim(found.parsedKey.value);
   // Quotes are removed only when the value has at least two bytes and opens and closes with the
   // same quote character: "'a'" gives "a", while a lone quote or "'a\"" stays as it is. Blanks
   // inside the quotes remain.
@@ -239,14 +222,13 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section,
                             std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string_view eol = DefaultLineEnd(text, lines);
-  const std::optional<SectionSpan> span = FindSection(text, lines, section);
-
-  if (!span) {
+  const std::string_view eol = DefaultLineEnd(text);
+  const EntryLocation found = Locate(text, section, key);
+
+  if (!found.hasSection) {
     std::string out(text);
-    if (!lines.empty()) {
-      const Line& last = lines.back();
+    if (!text.empty()) {
+      const Line& last = found.anchor;
       // A last line without a line end gets one first, so the new header starts on a line of its
       // own.
       if (last.end == last.contentEnd) out.append(eol);
@@ -261,9 +243,9 @@
     return out;
   }
 
-  if (const std::optional<size_t> at = FindKey(text, lines, *span, key)) {
-    const Line& line = lines[*at];
-    const std::string_view storedKey = Parse(text, line).name;
+  if (found.keyLine) {
+    const Line& line = *found.keyLine;
+    const std::string_view storedKey = found.parsedKey.name;
     std::string out(text.substr(0, line.begin));
     // The stored spelling of the key is kept, and the original line end and everything after it
     // are copied unchanged. Indentation and blanks around '=' on that line are not kept.
@@ -274,12 +256,7 @@
 
   // A new key goes after the section's last non-blank line, so that blank
   // lines separating it from the next section stay where they are.
-  size_t after = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    const Line& line = lines[i];
-    if (!Trim(text.substr(line.begin, line.contentEnd - line.begin)).empty()) after = i;
-  }
-  const Line& prev = lines[after];
+  const Line& prev = found.anchor;
   std::string out(text.substr(0, prev.end));
   // When the chosen line is the last one and has no line end, one is added before the new key.
   if (prev.end == prev.contentEnd) out.append(eol);
